The command-line tests promise that the program leaves nothing behind in its configuration folder, but the check behind that promise overlooks hidden entries and dangling links, so a row can pass although the program wrote something. The rows where the help or the version cannot be written do not look at the folder at all. The tests should notice such entries too, in all the slots that run the program, and a failure should name what was found. The check itself should be tested, so that it cannot quietly lose sight of these entries.

Two slots end with `QVERIFY(QDir(config.path()).isEmpty())`, and the first of them says above it that nothing was written, not even the settings folder. `WithoutDisplay` points `XDG_CONFIG_HOME` at the test's own folder for this purpose, and its comment says that the emptiness check finds settings written there. So the check has to see whatever the program may leave in that folder.

It does not. Called without arguments, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` means directories, files and drives. It includes neither `QDir::Hidden`, which covers names starting with a dot on Unix, nor `QDir::System`, which covers pipes, sockets and symbolic links whose target does not exist. A folder holding just such entries counts as empty.

Suppose the program leaves a file `.quib.conf` in the folder. Under the present lines `isEmpty()` returns true and the row passes, although its comment says nothing was written. With the wider filter the listing is the single name `.quib.conf`, so the row fails and prints that name. If the program leaves an ordinary folder `Quib` instead, the present check does fail, but it only reports that the expression returned false. The new check fails as well and says `Quib`, which tells me at once what to look for.

The slot for answers that cannot be written has a different gap: after comparing standard error it simply ends. A program that reacted to the failed write by creating `quib.conf` in its configuration folder would still pass. The configuration folder is already passed to the child there, so it costs nothing to look into it. The wider check should hold for the program as it stands, because `--help` and `--version` already have to leave no visible entry when their output can be written, and a failed write gives no obvious reason to save settings. I infer this for the failure path, so running the suite has to confirm it.

The smallest repair would be to pass a wider filter to `isEmpty()` in both places. I prefer a small helper, `EntriesOf`, which returns the names found in a folder. Three slots need the same filter, and repeating four flags in each of them invites one copy to drift from the others. A list of names also serves the failure message, which a boolean cannot do. The helper belongs in the unnamed namespace next to `WithoutDisplay`, since the one decides where settings would land and the other looks there.

I use `QVERIFY2` on the list with the joined names as the message, and not `QCOMPARE` against an empty `QStringList`. For lists of different length `QCOMPARE` mainly reports the two sizes, and the names are what I want to read. The helper lists only the top level. That is enough to decide whether the folder is empty, because anything deeper has a parent directory that shows up at the top.

`NoDotAndDotDot` has to stay in the filter. Without it the entries `.` and `..` would be candidates for the listing too, with or without `Hidden`, and every folder would look as if something had been written to it. `System` matters mainly for dangling links: Qt resolves the link, finds no target and classes the entry as a system file. Lock files are sometimes made as links whose target is only a piece of text, so this is a form in which a program can really leave something behind.

A check like this can go blind without anyone noticing, because on a correct program it passes either way. So I want a slot that tests the listing directly, without starting the program. Its rows create a plain file, a hidden file, a hidden folder and a dangling link, each in a fresh temporary folder. Each row first requires an empty listing, which covers the `.` and `..` case, and then requires exactly the one name it created. With the default filter of `isEmpty()`, the last three of these would not be seen. Since every row makes one entry only, a failing row says which kind was missed.

That slot needs a temporary folder but no child process, so the class comment, which says that each row gets its own child process and configuration folder, would no longer be accurate. I reword it so that it promises a folder to each row, and a child process where the row runs the program. The conclusion that rows share no state and that their order does not matter still holds, because the new rows create their entries only inside their own `QTemporaryDir`.

No existing expectation gets weaker. The arguments, exit codes and messages in these slots are untouched, and the filter only adds kinds of entries to those already noticed, so whatever fails the emptiness check today still fails it. No new include is needed either: `QDir`, `QFile` and `QTemporaryDir` are already included, and they cover both the listing and the entries that the new rows create.

@@ -32,16 +32,59 @@
     return env;
 }
 
+// The names of what lies in a folder. QDir::isEmpty() left to its default filter passes over hidden
+// entries and over what Qt counts as system files (dangling links, pipes, sockets), so something
+// the program wrote could go unnoticed; here they are listed with the rest.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
 // Qt Test runs each slot once per row of the slot of the same name ending in _data. Each row gets
-// its own child process and configuration folder, so rows share no state and their order doesn't
-// matter.
+// a folder of its own, and its own child process where it runs the program, so rows share no state
+// and their order doesn't matter.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other slots check that the program wrote nothing; that is worth only
+    // as much as the listing sees.
+    void listingSeesEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "quib.conf"
+                              << "file";
+        QTest::newRow("hidden file") << ".quib.conf"
+                                     << "file";
+        QTest::newRow("hidden folder") << ".quib"
+                                       << "folder";
+        QTest::newRow("dangling link") << "quib.lock"
+                                       << "link";
+    }
+    void listingSeesEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Not even "." and ".." in a fresh folder.
+        QVERIFY(EntriesOf(folder.path()).isEmpty());
+        const QString path = folder.filePath(name);
+        if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == QStringLiteral("link")) {
+            // Nothing of that name exists, so the link leads nowhere.
+            QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(EntriesOf(folder.path()), QStringList{name});
+    }
+
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -171,7 +214,8 @@
         else
             QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
         // Nothing was written, not even the settings folder.
-        QVERIFY(QDir(config.path()).isEmpty());
+        const QStringList written = EntriesOf(config.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 
     // The help and the version promise exit code 1 when they could not be
@@ -203,6 +247,9 @@
         QCOMPARE(quib.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(quib.readAllStandardError()),
                  QStringLiteral("quib: cannot write %1: No space left on device\n").arg(what));
+        // The failure leaves nothing behind either.
+        const QStringList written = EntriesOf(config.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 
     // Qt's own options still reach Qt: told its platform on the command line,
@@ -240,7 +287,8 @@
         // shows that the program caught the signal and shut down by itself.
         QCOMPARE(quib.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quib.exitCode(), 0);
-        QVERIFY(QDir(config.path()).isEmpty());
+        const QStringList written = EntriesOf(config.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 };
 
